get_chunk repeats its "chunk index out of bounds" failure for a range list, for fixed pieces and for a handle with no table. The rule is the same each time, so a reader has to compare the branches to see that they agree, and a later change could make them differ. State the rule once, and keep results, error texts and error kinds as they are.

get_chunk decides whether an index is valid in three places. The range branch compares index with ranges->size(), the fixed branch compares it with fixed->count, and a handle without a table falls past both branches to a final fail. All three report kIndexOutOfBounds with -1. The rule behind them is a single one: an index is valid when it is below the number of entries in the current table. The function never says so directly, and the empty case is explained only by a comment at the very end.

That number already has one definition. table_count in export_helpers.h returns the size of a range list, the count of a FixedTable, and 0 for anything else, and the scans return it to the host. If get_chunk compares index with table_count(engine.table) before it looks at the kind of table, the limit it enforces is by construction the count the host was given. A small helper that only wraps the fail call would shorten the branches, but it would leave two comparisons and a final fail that still have to agree, so I prefer the single comparison.

Once the check is passed, the table cannot be empty, because a count of 0 rejects every index. What is not a range list is therefore a FixedTable, and std::get can fetch it without a second get_if and without a fallback return that could not be reached. If that reasoning were ever wrong, std::get would throw rather than read the wrong alternative. The handle exports leave exceptions to the guard around them, which turns one into the failure sentinel. The separate "fixed chunk bounds overflow" failure stays, with ErrorKind::Internal, since it reports a piece that could not be computed and not a bad index from the host. With one use left, kIndexOutOfBounds no longer earns a name, so the text goes into the call as a literal, as the "out_chunk is null" text just above it does.

Take a list holding 4 to 10 as its second and last range. Index 1 gives a length of 6 both before and after. Index 2 fails today on ranges->size(), and will fail on a table_count of 2 with the same text. On a handle that has not been scanned, index 0 passes both get_if tests today and reaches the last line; with the new check, 0 >= 0 fails at once. For a FixedTable with a count of 3, index 2 still goes to fixed_piece and index 3 is still refused.

The check only reads the table, so concurrent get_chunk calls on one handle stay as safe as they are. A test should pin the last valid index and the first invalid one for both kinds of table, and index 0 on a handle with no table. For each refusal it should check the -1, the text, the invalid-argument kind, and that *out_chunk is left untouched.

@@ -24,8 +24,6 @@
 namespace quarnel::ffi {
 
 namespace {
-
-constexpr const char* kIndexOutOfBounds = "chunk index out of bounds";
 
 // Rounds up without forming n + d - 1, which could overflow: 10 by 4 gives 2 + 1 = 3, and 8 by 4
 // gives 2. d must not be 0, so callers turn a size of 0 into 1 first.
@@ -96,31 +94,26 @@
     return fail("out_chunk is null", std::int32_t{-1});
   }
   const Engine& engine = *engine_of(handle);
+  // The count is 0 when there is no table, before the first scan or after one that found nothing:
+  // no index is valid then.
+  if (index >= table_count(engine.table)) {
+    return fail("chunk index out of bounds", std::int32_t{-1});
+  }
   // The pointer handed out leads into the mapping, not into the table, so it outlasts a later scan
   // that replaces the table.
   if (const auto* ranges = std::get_if<std::vector<ByteRange>>(&engine.table)) {
-    if (index >= ranges->size()) {
-      return fail(kIndexOutOfBounds, std::int32_t{-1});
-    }
     // The end is exclusive: a range from 4 to 10 gives a length of 6.
     const ByteRange& range = (*ranges)[index];
     *out_chunk = ChunkRef{engine.mapping.ptr() + range.start, range.end - range.start};
     return 0;
   }
-  if (const auto* fixed = std::get_if<FixedTable>(&engine.table)) {
-    if (index >= fixed->count) {
-      return fail(kIndexOutOfBounds, std::int32_t{-1});
-    }
-    const std::optional<ChunkRef> piece = fixed_piece(engine, *fixed, index);
-    if (!piece) {
-      return fail("internal error: fixed chunk bounds overflow", std::int32_t{-1}, ErrorKind::Internal);
-    }
-    *out_chunk = *piece;
-    return 0;
+  // A table that has entries and is no list of ranges holds fixed pieces.
+  const std::optional<ChunkRef> piece = fixed_piece(engine, std::get<FixedTable>(engine.table), index);
+  if (!piece) {
+    return fail("internal error: fixed chunk bounds overflow", std::int32_t{-1}, ErrorKind::Internal);
   }
-  // Reached when there is no table, before the first scan or after one that found nothing: no
-  // index is valid then.
-  return fail(kIndexOutOfBounds, std::int32_t{-1});
+  *out_chunk = *piece;
+  return 0;
 }
 
 std::uint64_t scan_chunks(CEngineHandle* handle, std::uint64_t chunk_size, std::uint8_t delimiter) {
